Converting a 32000 Hz or 22050 Hz sound to 44100 Hz does more work per frame than the job needs. Resample32kTo44k makes a variable-size copy, a range check and a table wrap test for every output frame, although nearly all of a long sound falls in regular blocks of 320 input frames to 441 output frames. Upsample22kTo44k has a quick path for 2-byte frames only, so 8-bit mono and 16-bit stereo take the slower one. Make both conversions cheap per frame for each supported frame size. The header and samples written must stay byte for byte the same.

Both converters are simple copy loops, so their cost is whatever happens per frame. In Resample32kTo44k, each output frame compares the input position with inFrames, calls memcpy with a size known only at run time, adds a step from ResampleSteps and tests whether the table index has reached 441. With a run-time size the compiler usually cannot turn memcpy into a single load and store, so copying one to four bytes probably costs a library call.

Upsample22kTo44k already acknowledges this cost, but only in part. When frame is 2 it copies individual bytes through two locals, and for the other sizes it falls back to two variable-size memcpy calls per input frame. 16-bit stereo has 4-byte frames and is hardly a rare format, so it makes little sense for it to take the slower branch.

ResampleFrameBytes yields 1, 2 or 4 for the formats that are converted, and 0 otherwise. That set is small enough to make the frame size a template parameter. Inside Stretch32k and DoubleFrames the size is then a constant, and a memcpy of a constant 1, 2 or 4 bytes normally compiles to plain moves. I keep memcpy instead of casting to uint16_t or uint32_t pointers, because src is a BYTE pointer with no promised alignment and memcpy is correct for any address.

The alternative suggested by the present code is to add more hand-written branches like the one for frame 2. That would give a separate body per size in the 22050 Hz converter and the same again for 32000 Hz, each with its own index arithmetic to get wrong. One template body per conversion, with a three-way choice made once before the loop, gives the same specialisation with less to read.

For 32000 Hz the bounds check can also leave the main loop. Entry j of ResampleSteps is floor(320 (j+1) / 441) - floor(320 j / 441), so the 441 entries add up to 320. Within a block, output frame 440 reads input frame floor(320 * 440 / 441), which is 319. A block with at least 320 input frames and 441 output frames left therefore cannot read past the input, and its table index runs from 0 to 440 without a wrap test. Stretch32k runs such blocks while both counts allow it.

What remains goes through a second loop that keeps the clamp. It compares src with a pointer to the last input frame, computed before any block advances src, and moves src back whenever it has gone past. This matches the present rule of reading the smaller of in and inFrames - 1. The remainder can exceed 441 frames if a caller passes an outBytes much larger than the input needs, so this loop indexes the table with o % 441 and still wraps correctly. Because src never moves more than one frame beyond the last one, the pointer arithmetic stays valid.

A typical case is 1000 frames of 16-bit mono, which is 2000 input bytes. Resample32kSize gives 2758 bytes, so there are 1379 output frames. Today all of them go through the checked loop, and the final one, number 1378, reads input frame 999. With blocks, three of them cover 960 input and 1323 output frames, leaving 40 input and 56 output frames. The final one has index 55 in the remainder and reads frame 39 of it, which is again frame 999 of the whole.

The clamp matters when the input ends in a partial frame. With 4-byte frames and 7 input bytes, inFrames is 1 while Resample32kSize gives 12 bytes, or 3 output frames. The first two steps are 0 and 1, so the position for the third output frame is 1, and the present code reduces it to 0. In Stretch32k no block runs, src stands one frame past the last before the third copy, and it is set back to the last. Either way the single input frame appears three times.

The block boundary needs the same care. For 1283 bytes of 4-byte frames there are 320 whole input frames and 443 output frames. One block uses up the input exactly, and src then points just past it. The remaining two output frames must both repeat frame 319, as they do today. This is why the pointer to the last frame has to be taken at the start and not derived from the reduced inFrames later.

The header fields for channels and bits are decoded in WriteHeader and then decoded again in each converter just to get the frame size. Since the frame size now selects the loop, I let WriteHeader return it from the values it already holds. An unsupported format still gives 0, so the converters still write the header and return early. Both helpers receive their counts and pointers by value, so the closing memset in each converter still works from the caller's outFrames or inFrames and fills the same bytes with silence.

The signatures do not change, so wave_load.cpp and the sound benchmark, which call both converters, need nothing. A test should compare the output with a simple per-frame reference for frame sizes 1, 2 and 4. Useful input lengths at 32000 Hz are just below, at and just above 320 frames, several blocks plus a remainder, and lengths with a partial last frame. For 22050 Hz it should check that each frame appears twice and that the place of a partial last frame stays silent.

@@ -34,7 +34,8 @@
   p[3] = (BYTE)(v >> 24);
 }
 
-static void WriteHeader(BYTE* dest, const BYTE* header, DWORD outBytes) {
+// Returns the frame size of the header's format, 0 for formats not converted.
+static DWORD WriteHeader(BYTE* dest, const BYTE* header, DWORD outBytes) {
   std::memcpy(dest, header, 44);
   WORD channels = (WORD)(header[22] | (header[23] << 8));
   WORD bits = (WORD)(header[34] | (header[35] << 8));
@@ -42,14 +43,34 @@
   Put32(dest + 24, 44100);
   Put32(dest + 28, (DWORD)channels * bits * 44100 / 8);
   Put32(dest + 40, outBytes);
+  return ResampleFrameBytes(channels, bits);
 }
 
 // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed around 0.
 static int SilenceOf(const BYTE* header) { return header[34] == 8 ? 0x80 : 0; }
 
+// The copy loops of Resample32kTo44k; inFrames is at least 1. A block of 441 output frames reads
+// exactly 320 input frames, so a block that fits in both buffers needs no check for each frame.
+template <DWORD kFrame>
+static void Stretch32k(DWORD outFrames, BYTE* out, const BYTE* src, DWORD inFrames) {
+  const BYTE* last = src + (size_t)(inFrames - 1) * kFrame;
+  for (; inFrames >= 320 && outFrames >= 441; inFrames -= 320, outFrames -= 441) {
+    for (int j = 0; j < 441; j++, out += kFrame) {
+      std::memcpy(out, src, kFrame);
+      src += ResampleSteps[j] * kFrame;
+    }
+  }
+  // Rounding the output up to whole frames can ask for one frame more
+  // than the input has; that frame repeats the last.
+  for (DWORD o = 0; o < outFrames; o++, out += kFrame) {
+    if (src > last) src = last;
+    std::memcpy(out, src, kFrame);
+    src += ResampleSteps[o % 441] * kFrame;
+  }
+}
+
 void Resample32kTo44k(DWORD outBytes, BYTE* dest, const BYTE* header, const BYTE* src, DWORD inBytes) {
-  WriteHeader(dest, header, outBytes);
-  DWORD frame = ResampleFrameBytes((WORD)(header[22] | (header[23] << 8)), (WORD)(header[34] | (header[35] << 8)));
+  DWORD frame = WriteHeader(dest, header, outBytes);
   if (!frame) return;
   BYTE* out = dest + 44;
   DWORD inFrames = inBytes / frame;
@@ -58,43 +79,33 @@
     std::memset(out, SilenceOf(header), outBytes);
     return;
   }
-  DWORD in = 0;
-  int j = 0;
-  for (DWORD o = 0; o < outFrames; o++) {
-    // Rounding the output up to whole frames can ask for one frame more
-    // than the input has; that frame repeats the last.
-    DWORD from = in < inFrames ? in : inFrames - 1;
-    std::memcpy(out + (size_t)o * frame, src + (size_t)from * frame, frame);
-    in += ResampleSteps[j];
-    if (++j == 441) j = 0;
-  }
+  if (frame == 1) Stretch32k<1>(outFrames, out, src, inFrames);
+  else if (frame == 2) Stretch32k<2>(outFrames, out, src, inFrames);
+  else Stretch32k<4>(outFrames, out, src, inFrames);
   // Fills the bytes left when outBytes is not a whole number of frames.
   std::memset(out + (size_t)outFrames * frame, SilenceOf(header), outBytes - outFrames * frame);
 }
 
+// The copy loop of Upsample22kTo44k: writes each input frame twice.
+template <DWORD kFrame>
+static void DoubleFrames(BYTE* out, const BYTE* src, DWORD frames) {
+  for (; frames > 0; frames--, src += kFrame, out += 2 * kFrame) {
+    std::memcpy(out, src, kFrame);
+    std::memcpy(out + kFrame, src, kFrame);
+  }
+}
+
 void Upsample22kTo44k(DWORD outBytes, BYTE* dest, const BYTE* header, const BYTE* src, DWORD inBytes) {
-  WriteHeader(dest, header, outBytes);
-  DWORD frame = ResampleFrameBytes((WORD)(header[22] | (header[23] << 8)), (WORD)(header[34] | (header[35] << 8)));
+  DWORD frame = WriteHeader(dest, header, outBytes);
   if (!frame) return;
   BYTE* out = dest + 44;
   DWORD inFrames = inBytes / frame;
   // Each input frame fills two output frames, so this limit keeps the copies within outBytes.
   DWORD maxFrames = outBytes / frame / 2;
   if (inFrames > maxFrames) inFrames = maxFrames;
-  if (frame == 2) {
-    for (DWORD i = 0; i < inFrames; i++) {
-      BYTE a = src[2 * i], b = src[2 * i + 1];
-      out[4 * i] = a;
-      out[4 * i + 1] = b;
-      out[4 * i + 2] = a;
-      out[4 * i + 3] = b;
-    }
-  } else {
-    for (DWORD i = 0; i < inFrames; i++) {
-      std::memcpy(out + (size_t)i * 2 * frame, src + (size_t)i * frame, frame);
-      std::memcpy(out + (size_t)i * 2 * frame + frame, src + (size_t)i * frame, frame);
-    }
-  }
+  if (frame == 1) DoubleFrames<1>(out, src, inFrames);
+  else if (frame == 2) DoubleFrames<2>(out, src, inFrames);
+  else DoubleFrames<4>(out, src, inFrames);
   // A partial last input frame is not read; its place stays silent.
   size_t written = (size_t)inFrames * 2 * frame;
   std::memset(out + written, SilenceOf(header), outBytes - written);
